When a step of the expansion page tests fails, the test carries on. After a failed program run it still reads and checks a page that was never written, so one cause shows up as several misleading failures. When the browser fails, its own error text is discarded, and a failure on the temperature series keeps the pressure series from being opened at all. A failed step should stop the checks that depend on it and say what went wrong, including what the browser printed, and the browser test should still try the other series.

The problem starts with how googletest treats fatal assertions in helpers. `write_page` uses `ASSERT_EQ` on the exit status of both program runs, but an `ASSERT_` macro only returns from the function it stands in. It does not end the test that called that function. Each test calls `write_page` as a plain statement, so after a fatal failure inside it the test body continues as if the page and the JSON were there.

Take the first test with a run that exits with status 1. `write_page` records the failure and returns. The test then reads `page.html`, which was probably never created, and `read_file` gives an empty string for a file it cannot read. The search for the escaped file name returns `npos`, so `EXPECT_NE` fails and streams an empty page as its message. The next expectation, that the raw `<b>&` is absent, passes on the empty string and so proves nothing.

The pressure test is worse, because its next statement is `check_page`. That starts the Python checker on a missing page, which presumably exits with a nonzero status and prints no count. `EXPECT_EQ` on that status fails, and then `std::stoi("0" + py.out)` turns the empty output into 0, so `EXPECT_LT(60, 0)` fails as well. Someone reading the log sees a complaint about how many numbers were checked, when the cause is a program run that failed earlier.

The simplest remedy is the one googletest supplies: the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I considered having `write_page` return a bool, but then each caller needs its own test of that value, and the `ASSERT_` macros cannot be used in a function that returns one. Keeping the helper `void` leaves its existing assertions as they are. With the wrapper, the exit status 1 case gives the original failure with `r.err`, plus one report from the wrapper at the call site, and then the test ends.

`write_page` should also be sure of what it promises. Exit status 0 and the console message saying the page was written do not prove that the page exists, so it now asserts that `page.html` is there. This matters most for the browser, which would probably show its own error page for a missing file and hand over a DOM that has nothing to do with ours. Likewise, an empty JSON output is now fatal before it is stored as `page.json`, with the standard error text in the message.

The same reasoning applies to the input. `write_file` returns nothing, so a data file that could not be created goes unnoticed until the program complains about it. That is a real possibility for the temperature series, because one of its names is deliberately hostile and a file system may refuse it. I check each file with `file_exists` before its name joins the arguments, and I do the same for the pressure table. The arguments and their order stay the same, so the program sees the same command line as before.

In `check_page` the exit status becomes a fatal assertion. The count of checked numbers only means something when the checker succeeded, so judging it after a failure adds noise. When the status is 0, the comparison with 60 still runs. If the checker exits with status 1 and no output, the present code reports two failures, and the new code reports one, carrying `py.err`.

The browser test has a separate gap. Its shell command ends in `2>/dev/null`, and the assertion on `dom.exit_status` has no message. If chromium cannot start, the log says only that 0 was expected and some other status came back. If it hangs, `timeout 120` ends it and the status is 124, which means little to a reader who does not know that convention.

I could drop the redirection and read the standard error from `RunResult`, but chromium can be talkative, and sending its text to a file in the temporary folder keeps it out of the pipes altogether. So the command writes to `chromium.err`, and the failure messages include that text. Status 124 gets its own assertion, which says that the browser ran out of its 120 s. For any other nonzero status, such as 1, the message is what the browser itself printed. An empty DOM with status 0 is also fatal, since there is nothing to compare with the JSON.

The loop over the two series has the opposite flaw to the helpers. Its `ASSERT_EQ` stands directly in the test body, so a browser failure on the temperature page returns from the whole test and the pressure page is never opened. Moving one series into its own function, `check_in_browser`, fixes this: a fatal failure there returns from that function alone and the loop goes on to the next value. For that reason the call in the loop must not be wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` stays around the call, so each failure still names its series.

Looking for chromium does not depend on the series, so it moves in front of the loop and happens once. The skip message is the same, and without chromium the test still skips before it writes any page. The lookup keeps a temporary folder of its own, and each series makes another, so no page, profile or DOM is shared between them.

These are tests themselves, so what needs pinning down is that a healthy program still passes. The browser gets the same options and the same page, and the expectations about escaping and the count above 60 remain. The new assertions ask for files and output that the checks already rely on. To confirm the failure paths, it is enough to point the command at a status other than 0 by hand: the log should then show the browser's text under both the temperature and the pressure trace.

@@ -50,23 +50,32 @@
 }
 
 // The page and the JSON of one run in `dir`: on the temperature series with
-// cubic fits, or on the pressure series.
+// cubic fits, or on the pressure series. A series, page or JSON that does not
+// come about is a fatal failure, which ends this function alone: call it under
+// ASSERT_NO_FATAL_FAILURE.
 void write_page(const ScopedTempDir& dir, bool pressure = false) {
   std::vector<std::string> args = {EXPANSION_BIN, "--draws", pressure ? "50" : "200"};
   if (pressure) {
-    args.insert(args.end(), {"--pressure", "--pc", "0.1", write_pressure_series(dir)});
+    const std::string table = write_pressure_series(dir);
+    ASSERT_TRUE(testutil::file_exists(dir.file(table))) << "not written: " << table;
+    args.insert(args.end(), {"--pressure", "--pc", "0.1", table});
   } else {
     args.insert(args.end(), {"--fit", "cubic"});
-    for (const std::string& name : write_series(dir)) args.push_back(name);
+    for (const std::string& name : write_series(dir)) {
+      ASSERT_TRUE(testutil::file_exists(dir.file(name))) << "not written: " << name;
+      args.push_back(name);
+    }
   }
   std::vector<std::string> html = args;
   html.insert(html.end(), {"--html", "page.html"});
   const auto r = run_program(html, dir.path(), "");
   ASSERT_EQ(0, r.exit_status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("\n HTML page written: page.html\n")) << r.out;
+  ASSERT_TRUE(testutil::file_exists(dir.file("page.html"))) << r.out << r.err;
   args.insert(args.end(), {"--format", "json"});
   const auto j = run_program(args, dir.path(), "");
   ASSERT_EQ(0, j.exit_status) << j.err;
+  ASSERT_FALSE(j.out.empty()) << "no JSON on standard output\n" << j.err;
   testutil::write_file(dir.file("page.json"), j.out);
 }
 
@@ -78,14 +87,14 @@
   const auto py = run_program(
       {HTML5LIB_PYTHON, TESTS_DIR "/korvex-expansion/page_check.py", mode, page, "page.json"},
       dir.path(), "");
-  EXPECT_EQ(0, py.exit_status) << py.err;
+  ASSERT_EQ(0, py.exit_status) << py.err;
   EXPECT_LT(60, std::stoi("0" + py.out)) << "numbers checked: " << py.out;
 #endif
 }
 
 TEST(ExpansionPage, ValidHtml5WithTheJsonNumbersAndNothingOutside) {
   ScopedTempDir dir;
-  write_page(dir);
+  ASSERT_NO_FATAL_FAILURE(write_page(dir));
   const std::string page = testutil::read_file(dir.file("page.html"));
   EXPECT_NE(std::string::npos, page.find("&lt;b&gt;&amp;&quot;x&apos;?.cif")) << page;
   EXPECT_EQ(std::string::npos, page.find("<b>&")) << page;
@@ -96,27 +105,45 @@
 // of state, every number the JSON's.
 TEST(ExpansionPage, PressurePageValidWithTheJsonNumbers) {
   ScopedTempDir dir;
-  write_page(dir, true);
+  ASSERT_NO_FATAL_FAILURE(write_page(dir, true));
   check_page(dir, "strict", "page.html");
 }
 
+// The DOM chromium makes of the page in `dir`, left there as dom.html. A
+// browser that fails, runs out of time or gives no DOM is a fatal failure,
+// with what it wrote to standard error.
+void dump_dom(const ScopedTempDir& dir) {
+  const auto dom =
+      run_program({"/bin/sh", "-c",
+                   "exec timeout 120 chromium --headless --no-sandbox --disable-gpu "
+                   "--disable-quic --no-first-run --disable-background-networking "
+                   "--disable-component-update --disable-sync --user-data-dir=\"$PWD/profile\" "
+                   "--dump-dom \"file://$PWD/page.html\" 2>chromium.err"},
+                  dir.path(), "");
+  const std::string err = testutil::read_file(dir.file("chromium.err"));
+  // 124 is the status timeout gives for a command it had to end.
+  ASSERT_NE(124, dom.exit_status) << "chromium ran out of its 120 s\n" << err;
+  ASSERT_EQ(0, dom.exit_status) << err;
+  ASSERT_FALSE(dom.out.empty()) << "chromium gave no DOM\n" << err;
+  testutil::write_file(dir.file("dom.html"), dom.out);
+}
+
+// The page of one series as the browser shows it; a fatal failure ends the
+// check of this series alone.
+void check_in_browser(bool pressure) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_page(dir, pressure));
+  ASSERT_NO_FATAL_FAILURE(dump_dom(dir));
+  check_page(dir, "dom", "dom.html");
+}
+
 TEST(ExpansionPage, BrowserShowsTheJsonNumbers) {
+  ScopedTempDir dir;
+  const auto which = run_program({"/bin/sh", "-c", "command -v chromium"}, dir.path(), "");
+  if (which.exit_status != 0) GTEST_SKIP() << "no chromium to open the page";
   for (const bool pressure : {false, true}) {
     SCOPED_TRACE(pressure ? "pressure" : "temperature");
-    ScopedTempDir dir;
-    const auto which = run_program({"/bin/sh", "-c", "command -v chromium"}, dir.path(), "");
-    if (which.exit_status != 0) GTEST_SKIP() << "no chromium to open the page";
-    write_page(dir, pressure);
-    const auto dom =
-        run_program({"/bin/sh", "-c",
-                     "exec timeout 120 chromium --headless --no-sandbox --disable-gpu "
-                     "--disable-quic --no-first-run --disable-background-networking "
-                     "--disable-component-update --disable-sync --user-data-dir=\"$PWD/profile\" "
-                     "--dump-dom \"file://$PWD/page.html\" 2>/dev/null"},
-                    dir.path(), "");
-    ASSERT_EQ(0, dom.exit_status);
-    testutil::write_file(dir.file("dom.html"), dom.out);
-    check_page(dir, "dom", "dom.html");
+    check_in_browser(pressure);
   }
 }
 
